The Windows HTTP client checks the result of each COM call, but not the text it hands to those calls. If the method, URL, a header or a text body cannot be converted to UTF-16, or its BSTR cannot be allocated, the call still goes ahead with empty text, so a request can go out without its body and be reported as a success. The answer's headers have the same gap when converted back to UTF-8. `http_send` should return false in these cases and leave the response untouched. Text that really is empty must keep working.

The opening comment promises that every call's result is checked and that a failed call never leaves a half-filled output. That holds for the calls made through `IDispatch`, but not for the step before them. `set_text` returns void, so it has no way to tell `http_send` that the text was lost.

Text can be lost in two places there. `SysAllocStringLen` returns null when it cannot allocate, and `set_text` stores that null in `bstrVal` after it has already set the type to `VT_BSTR`. The other place is `widen`, which returns an empty `std::wstring` when the system reports no converted characters. A null BSTR is by convention the same as an empty string, so in both cases the request object receives a well-formed but empty argument.

The consequence depends on the argument. An empty URL probably makes Open fail, so the mistake is caught by luck. An empty header value is worse, because the request may go out with that header blank or absent. A text body is the worst case: Send has no reason to reject an empty string, the server answers something, and `http_send` returns true for a request that the caller never made.

Take a request whose `body_kind` is text and whose body is the seven bytes `{"a":1}`, and suppose the BSTR allocation fails. Under the present lines the variant has type `VT_BSTR` and a null pointer, `call_method` passes it to Send, and the request probably completes with an empty body. I want that same input to stop before Send is invoked and to return false.

The smallest repair is to make `set_text` return bool and to test it at each use. There are five uses in `http_send`: method, URL, header name, header value and text body. That adds five more early returns beside the one that `set_bytes` already has, and it leaves the safety of the next call to whoever writes it. Forgetting the test is exactly the present mistake, so I prefer a shape in which it cannot be forgotten.

So I introduce a small struct, `Arguments`, that builds and owns the arguments of one call. Its `text` and `bytes` functions add a value and clear a `complete` flag if the value could not be built. `invoke` looks at that flag first and returns `E_OUTOFMEMORY` before it even looks up the member name. The call sites keep the single check they already make on `call_method`, and that check now covers the arguments as well. The exact error code matters little, because `call_method` reduces it to a bool with `SUCCEEDED`.

This also tidies an awkward ownership rule. Today each call site declares `Variant` objects and passes bitwise copies of their `VARIANT` members in a vector, and a comment warns that the vector must never clear them. The copies are still needed, because `DISPPARAMS` wants a contiguous array, but now `call_order` makes them and they live only inside `invoke`. The owner is the `Arguments` object, which outlives the call: a temporary passed to `call_method` lasts until the end of the full expression.

A `Variant` has its copy constructor and copy assignment deleted, and therefore cannot be moved either. A `std::vector<Variant>` would not compile when it has to grow, whereas a `std::deque` can construct elements in place at its end without relocating the others. `emplace_back` returning a reference needs C++17, which the project already relies on, since `widen` writes through the non-const `data()` of a string. I considered a fixed array of two values, as no call here takes more, but that would need a capacity check of its own.

Argument order needs care, because `IDispatch` takes the last argument first. The present `invoke` reverses its vector in place. In the new form, callers still add values in declared order, and `call_order` walks the deque backwards. For Open with the method GET and some URL, the list therefore holds the URL at index 0 and GET at index 1, as the reversed vector does today. A call without arguments gives an empty list, and `DISPPARAMS` still receives a null pointer and a count of 0.

Genuinely empty text has to keep working, so the test in `set_text` cannot simply reject an empty result. It fails only when the wide string is empty while the UTF-8 input is not. For a header named `X-Empty` with the value `""`, `widen` gives an empty string, the test passes, and `SysAllocStringLen` is asked for length 0. On success that returns a non-null BSTR of length zero, so the header goes to `SetRequestHeader` as it does now. I also set `vt` only after the allocation has succeeded, so a failed `set_text` leaves the variant empty.

A request without a body still has to pass one argument to Send, namely an empty variant. That must remain distinct from a value that was lost, so `Arguments` has a function `nothing` that adds an empty variant and leaves `complete` alone. In `http_send` the three body kinds become three branches. I keep the enclosing block, because it frees the request body's variant before the response is read, and a large body should not stay in memory longer than it does today.

The answer has the mirror image of the problem. The headers arrive as a BSTR and go through `narrow`, which also returns an empty string when its conversion fails, so a non-empty header block could be reported as no headers at all. In addition, `narrow` runs after `response->status` has been assigned, although the comment there says that the response is filled only after every read has succeeded. A `read_text` function beside `read_bytes` settles both points: it rejects any type other than `VT_BSTR`, treats length 0 as empty text, which includes a null BSTR, and fails when a non-empty BSTR converts to nothing. `http_send` calls it before it touches the response.

For callers the contract stays the same: true with a filled response, or false. `http_send` is already documented as returning false when the request cannot be opened or sent, and the caller in `io/http.cpp` returns false in its turn, so an earlier failure needs no new handling there. Every request whose text converts and allocates normally reaches the request object with the same members, the same values and the same order as before.

An allocation failure is hard to provoke in a test without replacing the allocator, so the tests should mainly pin down what must not move. Against a local server I would send a text body, a byte body and no body, and compare what arrives. I would also send one header with an empty value and check that the request still succeeds, since that is the case a careless emptiness test would break. If the helpers can be reached from a test, an `Arguments` whose `complete` is false should make `invoke` return a failure without calling the object.

@@ -1,12 +1,15 @@
 // HTTP on Windows through the system's HTTP request object (COM), called by name through IDispatch.
 //
 // Calling by name needs no interface header, and every call's result is
-// checked: a failed call leaves its output untouched, never half-filled.
+// checked: a failed call leaves its output untouched, never half-filled. Text is
+// checked the same way: a string that cannot be converted, or given a BSTR,
+// fails the request rather than passing for an empty one.
 #include "os/http.h"
 #include "os/win32/wide.h"
 #include <windows.h>
 #include <oleauto.h>
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace tev::os {
@@ -22,11 +25,17 @@
     Variant& operator=(const Variant&) = delete;
 };
 
-void set_text(Variant& var, const std::string& utf8) {
+// False when the text cannot be converted or its BSTR cannot be allocated; the variant then stays empty.
+bool set_text(Variant& var, const std::string& utf8) {
     std::wstring w = widen(utf8);
+    // A failed conversion gives an empty string, which only empty text may become.
+    if (w.empty() && !utf8.empty()) return false;
+    // The length is passed explicitly, so text containing NULs reaches the BSTR whole.
+    BSTR text = SysAllocStringLen(w.data(), UINT(w.size()));
+    if (!text) return false;
     var.v.vt = VT_BSTR;
-    // The length is passed explicitly, so text containing NULs reaches the BSTR whole.
-    var.v.bstrVal = SysAllocStringLen(w.data(), UINT(w.size()));
+    var.v.bstrVal = text;
+    return true;
 }
 
 // A one-dimensional byte array, owned by the variant from then on.
@@ -47,21 +56,49 @@
     return true;
 }
 
-// The args vector holds bitwise copies of VARIANTs owned by Variant objects, so it must never
-// clear them. The member name is looked up again on every call.
-HRESULT invoke(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> args, VARIANT* result) {
+// The arguments of one call, added in the order the member declares them and owned until the
+// call is over. A value that cannot be built makes the list incomplete, and invoke refuses it.
+struct Arguments {
+    std::deque<Variant> values;  // a deque, because a Variant can be neither copied nor moved
+    bool complete = true;
+
+    Arguments& text(const std::string& utf8) {
+        if (!set_text(values.emplace_back(), utf8)) complete = false;
+        return *this;
+    }
+    Arguments& bytes(const std::string& data) {
+        if (!set_bytes(values.emplace_back(), data)) complete = false;
+        return *this;
+    }
+    // An empty variant, for an argument passed without a value.
+    Arguments& nothing() {
+        values.emplace_back();
+        return *this;
+    }
+    // IDispatch takes the last argument first. These are bitwise copies of VARIANTs that this
+    // object owns, so they must never be cleared.
+    std::vector<VARIANT> call_order() const {
+        std::vector<VARIANT> list;
+        for (auto it = values.rbegin(); it != values.rend(); ++it) list.push_back(it->v);
+        return list;
+    }
+};
+
+// The member name is looked up again on every call.
+HRESULT invoke(IDispatch* object, const wchar_t* name, WORD kind, const Arguments& args, VARIANT* result) {
+    if (!args.complete) return E_OUTOFMEMORY;
     DISPID id = 0;
     LPOLESTR member = const_cast<LPOLESTR>(name);
     HRESULT hr = object->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
-    std::reverse(args.begin(), args.end());  // IDispatch takes the last argument first
+    std::vector<VARIANT> list = args.call_order();
     // No named arguments are passed, so each argument is matched by position.
-    DISPPARAMS params = {args.empty() ? nullptr : args.data(), nullptr, UINT(args.size()), 0};
+    DISPPARAMS params = {list.empty() ? nullptr : list.data(), nullptr, UINT(list.size()), 0};
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr);
 }
 
-bool call_method(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args, VARIANT* result = nullptr) {
-    return SUCCEEDED(invoke(object, name, DISPATCH_METHOD, std::move(args), result));
+bool call_method(IDispatch* object, const wchar_t* name, const Arguments& args, VARIANT* result = nullptr) {
+    return SUCCEEDED(invoke(object, name, DISPATCH_METHOD, args, result));
 }
 
 bool get_property(IDispatch* object, const wchar_t* name, VARIANT* result) {
@@ -75,6 +112,17 @@
         if (object) object->Release();
     }
 };
+
+// False when the variant holds no text, or when the text cannot be converted.
+bool read_text(const VARIANT& v, std::string* out) {
+    out->clear();
+    if (v.vt != VT_BSTR) return false;
+    UINT length = SysStringLen(v.bstrVal);  // 0 for a null BSTR, which stands for empty text
+    if (length == 0) return true;
+    *out = narrow(v.bstrVal, length);
+    // A failed conversion gives an empty string.
+    return !out->empty();
+}
 
 bool read_bytes(const VARIANT& v, std::string* out) {
     out->clear();
@@ -106,41 +154,38 @@
         return false;
     IDispatch* http = request_object.object;
 
-    {
-        Variant method, url;
-        set_text(method, request.method);
-        set_text(url, request.url);
-        if (!call_method(http, L"Open", {method.v, url.v})) return false;
-    }
+    if (!call_method(http, L"Open", Arguments().text(request.method).text(request.url))) return false;
     for (const HttpHeader& header : request.headers) {
-        Variant name, value;
-        set_text(name, header.name);
-        set_text(value, header.value);
-        if (!call_method(http, L"SetRequestHeader", {name.v, value.v})) return false;
+        if (!call_method(http, L"SetRequestHeader", Arguments().text(header.name).text(header.value)))
+            return false;
     }
     {
-        Variant body;
+        Arguments body;
         if (request.body_kind == HttpRequest::Body::bytes) {
-            if (!set_bytes(body, request.body)) return false;
+            body.bytes(request.body);
         } else if (request.body_kind == HttpRequest::Body::text) {
-            set_text(body, request.body);
+            body.text(request.body);
+        } else {
+            // When there is no body, Send receives an empty variant.
+            body.nothing();
         }
-        // When there is no body, Send receives an empty variant.
-        if (!call_method(http, L"Send", {body.v})) return false;
+        if (!call_method(http, L"Send", body)) return false;
     }
 
     Variant status, headers, body;
     // Status is converted to a 32-bit integer in place, so lVal can be read below.
     if (!get_property(http, L"Status", &status.v) || FAILED(VariantChangeType(&status.v, &status.v, 0, VT_I4)))
         return false;
-    // The headers must come back as a BSTR; a null BSTR is read below as empty.
-    if (!call_method(http, L"GetAllResponseHeaders", {}, &headers.v) || headers.v.vt != VT_BSTR) return false;
+    // The headers must come back as a BSTR; a null BSTR is read as empty.
+    std::string header_text;
+    if (!call_method(http, L"GetAllResponseHeaders", {}, &headers.v) || !read_text(headers.v, &header_text))
+        return false;
     if (!get_property(http, L"ResponseBody", &body.v)) return false;
     std::string bytes;
     if (!read_bytes(body.v, &bytes)) return false;
     // The response is filled only after every read has succeeded.
     response->status = int(status.v.lVal);
-    response->headers = headers.v.bstrVal ? narrow(headers.v.bstrVal, SysStringLen(headers.v.bstrVal)) : std::string();
+    response->headers = std::move(header_text);
     response->body = std::move(bytes);
     return true;
 }
